Visitors getting off a bus always appear with the same default rotation, wherever the stop's queue lies, so they can step out sideways or backwards to the way they are about to walk. They should appear already facing the queue slot they are heading for.

SpawnRoutine calls Instantiate with the template and the point from DoorTowardsTheQueue, but passes no rotation. The rotation parameter of Instantiate defaults to the identity quaternion, and forward is +z in this engine, so every visitor starts out looking along +z. TryAddCustomer is then called with true, which makes the visitor walk in. The walk probably turns the figure at some point, but that still has to be checked, and in any case the first pose is wrong for most stop layouts.

The next free slot is the one at index CustomersCount, and it is known before the visitor is made, so I can pass the right rotation to Instantiate directly. Setting it on the node afterwards would let the components wake with the old rotation first. I measure the direction from the bus's position and not from the door point, because for a very close slot the door probably lands on the slot itself, which leaves no direction. Copying the bus's rotation would be simpler, but a bus has no reason to point at the queue. The calculation fits in a file-local function, so the class interface stays as it is.

With the bus at the origin and the slot at (5, 0, 0), a visitor today has the identity rotation and looks along +z, a quarter turn away from its path. With the new code, atan2(5, 0) gives 90 degrees about y, so it looks along +x. For a slot at (0, 0, 5) the angle is 0 and the result is the identity, as it is today.

Height is left out of the direction, so a slot on a raised kerb does not tilt anybody. If the slot is missing, or is less than 1e-4 from the bus on the ground plane, the visitor keeps the identity rotation. The QueueIsFull check just before already returns true for a missing queue, so reading _queue there is safe. A test should read the visitor's Forward right after SpawnCustomers for slots on the +x and -z sides, and include one slot close to the bus. The point where visitors appear and the interval between them do not change.

@@ -7,6 +7,7 @@
 #include "park/bus_stop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "park/bus.h"
 #include "park/customer.h"
@@ -17,6 +18,19 @@
 #include "platform/core/node.h"
 
 namespace park {
+
+namespace {
+
+// The turn about y that looks from `from` towards `to`, whatever their heights. Two points right
+// above one another give no direction: no turn.
+glm::quat FacingOnTheGround(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 way = to - from;
+  if (std::hypot(way.x, way.z) < 1e-4f) return glm::quat(1, 0, 0, 0);
+  // Forward is +z, so a point on the +x side is a quarter turn away.
+  return glm::angleAxis(std::atan2(way.x, way.z), glm::vec3(0, 1, 0));
+}
+
+}  // namespace
 
 bool BusStop::QueueIsFull() const {
   return !_queue || _queue->IsFull();
@@ -75,7 +89,11 @@
     // Tested before each visitor, because the queue can fill or the bus be destroyed during the
     // waits.
     if (QueueIsFull() || !bus) co_return;
-    ph::Node& node = GetEngine().Instantiate(*visitor, DoorTowardsTheQueue(*bus));
+    // Seen from the bus's middle, because the door itself can lie right on the slot.
+    const ph::Node* slot = _queue->SlotAt(_queue->CustomersCount());
+    const glm::quat facing = slot ? FacingOnTheGround(bus->GetNode().Position(), slot->Position())
+                                  : glm::quat(1, 0, 0, 0);
+    ph::Node& node = GetEngine().Instantiate(*visitor, DoorTowardsTheQueue(*bus), facing);
     if (Customer* customer = node.GetComponent<Customer>()) _queue->TryAddCustomer(*customer, true);
     bus->ScaleUp(static_cast<float>(interval));
     co_await ph::WaitSeconds(interval);
